The printing test for documents that are printed and stored together barely tests failures that throw. Its failing write has no earlier row to undo, so the test would pass even if rows written before the failure stayed. A failure while the page is being composed is not tried at all. Both cases should show that no row, job or leftover text survives, because a half-stored document is what this behaviour must prevent.

The failing case passes `PrintAndStore` a store callable whose single statement inserts into `NO_EXISTE`. That statement throws `db::DbError`, which the test expects, but it throws before anything has been written. The only check that follows is that `jobsSent()` is 0. The rollback after an exception is therefore never put to the test, because there is nothing to roll back and nobody counts the rows.

An example with values shows the gap. Suppose `PrintAndStore` kept the rows written before an exception. With the present callable, `PRUEBA_DOC` has 0 rows after the failure and 1 after "Documento aceptado", so the test still passes. If the callable first runs `store()` and then the bad insert, the same fault leaves 1 row, and a check for 0 rows right after the exception fails. With correct behaviour the count is 0 there and 1 at the end.

The second gap is on the printing side. Since the store callable throws first, the page for "Documento sin filas" is probably never begun. `PrintAndStore` is declared to drop the job being composed when anything throws, and that needs a print callable that puts text on `Printer()` and then throws. I use one that prints "DOCUMENTO A MEDIAS" and throws `std::runtime_error`, after a store that succeeds. Both halves then have something to undo: `rows()` must be 0 and `Printer().document()` must be empty. The exception type also differs from `db::DbError`, so the case does not depend on a database failure. `database.h` already includes `<stdexcept>`, so no new include is needed.

I keep this in the existing test instead of writing a separate one, because the accepted job at the end is the best witness for all the failures before it. Text left on the printer object would come out with that job, so I also check that its PDF holds none of the texts belonging to the failed attempts. I check for those specific texts and not for a page count, since a page count also depends on `Copies` and says less about where an extra page came from. The check that no job was sent stays after the failed write and is repeated after the failed composition, which tells the two causes apart when one of them breaks.

Two comments have to follow. The one about the job count speaks of both attempts, and there are now three. The one about the single row mentions only the refused attempt, while by then three inserts have been undone. The nonexistent table still makes the write fail, and the existing expectations for the accepted document keep their values: one row, its own text in the PDF and one job sent.

@@ -184,19 +184,36 @@
     // Text left over from the refused job would otherwise come out at the head of the next one.
     EXPECT_TRUE(Printer().document().isEmpty());
 
-    EXPECT_THROW(PrintAndStore(
-                     db, [&] { db.exec(QStringLiteral("INSERT INTO NO_EXISTE (N) VALUES (1)")); },
-                     page(QStringLiteral("Documento sin filas"))),
-                 db::DbError);
-    // The count is still zero after both attempts, so the refused job is not counted as sent
+    // The first insert succeeds, so there is a row to take back when the second one fails.
+    const auto failingStore = [&] {
+        store();
+        db.exec(QStringLiteral("INSERT INTO NO_EXISTE (N) VALUES (1)"));
+    };
+    EXPECT_THROW(PrintAndStore(db, failingStore, page(QStringLiteral("Documento sin filas"))), db::DbError);
+    EXPECT_EQ(rows(), 0) << "a failed write takes back the rows before it";
+    EXPECT_EQ(queues->jobsSent(), 0) << "a failed write prints nothing";
+
+    // Here the rows are written and the page is begun when the failure comes, so both have to go.
+    const auto failingPage = []() -> bool {
+        Printer().Print(QStringLiteral("DOCUMENTO A MEDIAS"));
+        throw std::runtime_error("the page could not be composed");
+    };
+    EXPECT_THROW(PrintAndStore(db, store, failingPage), std::runtime_error);
+    EXPECT_EQ(rows(), 0) << "a document not composed stores nothing";
+    EXPECT_TRUE(Printer().document().isEmpty()) << "the page begun is dropped";
+    // The count is still zero after the three attempts, so the refused job is not counted as sent
     // either.
-    EXPECT_EQ(queues->jobsSent(), 0) << "a failed write prints nothing";
+    EXPECT_EQ(queues->jobsSent(), 0) << "a document not composed prints nothing";
 
     EXPECT_TRUE(PrintAndStore(db, store, page(QStringLiteral("Documento aceptado"))));
-    // One row, not two: the insert of the refused attempt has not come back with this one.
+    // One row only: the inserts of the three failed attempts have not come back with this one.
     EXPECT_EQ(rows(), 1);
     const auto job = queues->printed(QStringLiteral("Documento aceptado"));
     ASSERT_TRUE(job);
     EXPECT_TRUE(job->text().contains(QStringLiteral("DOCUMENTO Documento aceptado")));
+    // Nor has any of their text come out with it.
+    for (const QString &failed : {QStringLiteral("Documento rechazado"), QStringLiteral("Documento sin filas"),
+                                  QStringLiteral("DOCUMENTO A MEDIAS")})
+        EXPECT_FALSE(job->text().contains(failed)) << failed.toStdString();
     EXPECT_EQ(queues->jobsSent(), 1);
 }
